The random-kill campaign for the machine state can only be lengthened. `TVX_STATE_CAMPAIGN_ROUNDS` sets the number of rounds, but the seed, the three savers and the longest wait of 20000 microseconds are fixed, so every run begins with the same waits. Let a user set these three through `TVX_STATE_CAMPAIGN_SEED`, `TVX_STATE_CAMPAIGN_SAVERS` and `TVX_STATE_CAMPAIGN_DELAY_US`, and refuse a value that is malformed or out of range. A failure inside the campaign's rounds should show the settings to run it with again. With none of the three variables set, the campaign must run as it does today, and `TVX_STATE_CAMPAIGN_ROUNDS` must keep its present meaning.

The campaign starts several processes that keep saving, waits a random time and then kills them, round after round. Its one adjustable quantity is the number of rounds, read from `TVX_STATE_CAMPAIGN_ROUNDS` with a default of 20. The generator is always `std::mt19937 random(1234)`, the loop always starts 3 children, and the wait is always drawn from 100 to 20000 microseconds.

The fixed seed limits what a longer campaign can add. With `TVX_STATE_CAMPAIGN_ROUNDS=200`, the first twenty waits are exactly those of a default run, and running the 200 rounds again draws the same 200 waits. Scheduling still moves the moment at which a kill lands, but the schedule itself never varies. Someone who wants ten different campaigns on ten machines has to change the source.

The other two constants matter for a similar reason. The number of savers decides how many processes compete for the directory lock, and the longest wait decides how far the savers get before the kill. On a slow disk or in an instrumented build, 20000 microseconds is probably short compared with a synced save, so most kills would land early in the work. A longer wait lets such a machine reach the later steps as well.

I add three variables beside the existing one, with today's constants as their defaults: 1234, 3 and 20000. I keep the distribution as `std::uniform_int_distribution<int>` with the same lower bound of 100, and the generator still receives 1234 by default. A run without the new variables therefore draws the same waits and starts the same number of processes.

A random seed chosen on every run would be the other obvious way to vary the schedule. I decide against it, because an ordinary test run should not change from one day to the next. Variation belongs to whoever asks for it, and the variable for the rounds already sets that pattern.

The existing reading of the rounds is lenient: `std::atoi` turns junk into 0, and the code then falls back to 20. That is harmless for a length but wrong for a seed. With `std::atoi`, a seed of `12x` would quietly become 12, and 0, which is a perfectly good seed, could not be told apart from junk. The new settings therefore go through `numberFromEnvironment`, which uses `std::from_chars` and demands that the whole text is consumed. I leave the rounds line alone, since a script may rely on what it accepts today.

As an example, `TVX_STATE_CAMPAIGN_SEED=99` has no effect at present and the generator still starts from 1234; afterwards it starts from 99. With `TVX_STATE_CAMPAIGN_SEED=12x`, the present code also runs with 1234 and says nothing. The new code throws `std::invalid_argument` with the text `TVX_STATE_CAMPAIGN_SEED='12x' is not a number from 0 to 4294967295`. GoogleTest normally reports an exception that escapes a test body as a failure of that test, so the user learns of the typing error before any saver is started.

Each setting needs its own bounds. A seed may be any 32-bit value. The savers range from 1 to 64: with none, a round would kill nothing and prove nothing, and the upper bound stops a slip of the finger from forking thousands of processes. The longest wait ranges from 100 to 10000000 microseconds. The lower bound is the shortest wait itself, because a uniform distribution whose upper bound lies below its lower bound is undefined behaviour. The upper bound also fits easily into the `int` that the distribution uses.

An absent variable gives the default, while a variable that is set but empty is refused. I prefer that to treating the two alike, because an empty value usually comes from a script whose own variable was not filled in, and running the default campaign there would hide the mistake. The rounds variable still accepts an empty value and uses 20.

Being able to set the values is only half of the use; a failure also has to say which ones were in force. I put a `SCOPED_TRACE` in front of the rounds that prints all four variables as assignments, including the number of rounds. The file already uses such traces for its crash and fault cases. A default run prints `TVX_STATE_CAMPAIGN_ROUNDS=20 TVX_STATE_CAMPAIGN_SEED=1234 TVX_STATE_CAMPAIGN_SAVERS=3 TVX_STATE_CAMPAIGN_DELAY_US=20000` with a failure, which can be pasted in front of the test command. This repeats the waits and the load, not the exact instruction at which a process dies, so the comment above the campaign says that a seed repeats the waits and promises no more.

The parsing deserves a test of its own, because a mistake in it would make the campaign run with the wrong settings unnoticed. The test must not touch the real campaign variables: the campaign may run later in the same process, and unsetting its seed there would discard what the user asked for. It therefore uses a variable name of its own and unsets it at the end. It pins the default for an absent variable and the acceptance of both bounds, with 2 and 90 as the limits.

The refused inputs are chosen so that each one catches a likely error. `1` and `91` lie just outside the range, `5x` and `0x10` have a valid beginning, and ` 5` and `-3` are forms that `strtoul` would take. `4294967298` would wrap to 2 in 32 bits and so look like a legal value. The campaign itself keeps all its checks, and since the settings affect only the seed, the number of children and the wait, what it demands of each round is the same for any permitted values.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -68,6 +69,40 @@
   }
   return child;
 }
+
+// A number that the environment sets, or fallback when the variable is not
+// set. Anything but a whole decimal number from lowest to highest is refused:
+// a campaign run with other settings than those asked for would mislead.
+uint32_t numberFromEnvironment(const std::string& name, uint32_t fallback, uint32_t lowest, uint32_t highest) {
+  const char* variable = std::getenv(name.c_str());
+  if (variable == nullptr) return fallback;
+  const std::string_view text(variable);
+  uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{} || end != text.data() + text.size() || number < lowest || number > highest) {
+    throw std::invalid_argument(name + "='" + variable + "' is not a number from " + std::to_string(lowest) + " to " +
+                                std::to_string(highest));
+  }
+  return number;
+}
+
+// What the random-kill campaign can vary besides its number of rounds.
+struct CampaignSettings {
+  static constexpr uint32_t kShortestDelay = 100;  // microseconds
+
+  uint32_t seed = numberFromEnvironment("TVX_STATE_CAMPAIGN_SEED", 1234, 0, UINT32_MAX);
+  // Processes that save at once.
+  uint32_t savers = numberFromEnvironment("TVX_STATE_CAMPAIGN_SAVERS", 3, 1, 64);
+  // The longest wait before a round's kills, in microseconds.
+  uint32_t longestDelay = numberFromEnvironment("TVX_STATE_CAMPAIGN_DELAY_US", 20000, kShortestDelay, 10'000'000);
+
+  // The settings as the variables that ask for them again.
+  std::string describe() const {
+    return "TVX_STATE_CAMPAIGN_SEED=" + std::to_string(seed) +
+           " TVX_STATE_CAMPAIGN_SAVERS=" + std::to_string(savers) +
+           " TVX_STATE_CAMPAIGN_DELAY_US=" + std::to_string(longestDelay);
+  }
+};
 
 class MachineStateTest : public ::testing::Test {
  protected:
@@ -286,8 +321,30 @@
   EXPECT_EQ(files(), settled());
 }
 
+// The campaign's numbers are taken whole or refused, never guessed. The
+// variable is the test's own, so that the campaign keeps what a user set.
+TEST_F(MachineStateTest, ACampaignNumberIsTakenWholeOrRefused) {
+  const char* name = "TVX_STATE_NUMBER_UNDER_TEST";
+  const auto read = [&](const char* text) {
+    ::setenv(name, text, 1);
+    return numberFromEnvironment(name, 7, 2, 90);
+  };
+  ::unsetenv(name);
+  EXPECT_EQ(numberFromEnvironment(name, 7, 2, 90), 7u);
+  EXPECT_EQ(read("2"), 2u);
+  EXPECT_EQ(read("90"), 90u);
+  // The last one would be 2 if it wrapped at 32 bits.
+  for (const char* bad : {"", "1", "91", "-3", " 5", "5x", "0x10", "4294967298"}) {
+    EXPECT_THROW(read(bad), std::invalid_argument) << "'" << bad << "'";
+  }
+  ::unsetenv(name);
+}
+
 // Processes save generation after generation while others are killed at
 // random moments. Every load in between and at the end is one whole pair.
+// TVX_STATE_CAMPAIGN_ROUNDS sets the length of the campaign, and the
+// variables of CampaignSettings its seed (which repeats the waits), its
+// savers and its longest wait; a failure shows them all.
 TEST_F(MachineStateTest, RandomKillsNeverTearAPair) {
   {
     MachineStateStore store(directory);
@@ -295,10 +352,12 @@
   }
   const char* rounds = std::getenv("TVX_STATE_CAMPAIGN_ROUNDS");
   const int kRounds = rounds != nullptr && std::atoi(rounds) > 0 ? std::atoi(rounds) : 20;
-  std::mt19937 random(1234);
+  const CampaignSettings settings{};
+  SCOPED_TRACE("TVX_STATE_CAMPAIGN_ROUNDS=" + std::to_string(kRounds) + " " + settings.describe());
+  std::mt19937 random(settings.seed);
   for (int round = 0; round < kRounds; ++round) {
     std::vector<pid_t> children;
-    for (int p = 0; p < 3; ++p) {
+    for (uint32_t p = 0; p < settings.savers; ++p) {
       children.push_back(startChild([&] {
         for (;;) {
           MachineStateStore store(directory);
@@ -308,7 +367,9 @@
         }
       }));
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(100, 20000)(random)));
+    std::uniform_int_distribution<int> delay(static_cast<int>(CampaignSettings::kShortestDelay),
+                                             static_cast<int>(settings.longestDelay));
+    std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
     for (pid_t child : children) {
       ::kill(child, SIGKILL);
       int status = 0;
